The keyboard focus tests do not cover stepping backwards, stepping with the arrow keys, or keys pressed while keyboard mode is off. A regression in any of these would go unnoticed, although players depend on them. Add coverage that shows which object has the focus after each step, that stepping taps nothing, and that keys pressed with the mode off neither tap nor move the focus.

The fixture can report the order through OrderNames and send a key through Key, which also steps the world by a frame. It has no direct way to say which object has the focus at a given moment. OrderNames returns the same list wherever the focus stands, so a wrong step shows only if the test also activates the object and reads the journal. That is clumsy for checking direction, because every look at the focus would then be a tap.

KeyboardFocus declares Focused, which returns the focused object, or none while it is gone or out of the order. I wrap it in FocusedName, which turns an empty reference into "(none)" so that a failed comparison prints something readable. The alternative is to add an Activate after each step and compare press entries. I prefer the direct query, because it lets the same test assert that stepping leaves the journal empty. I also add a Card helper, since the new tests need several colliders whose probes write to the journal, and a probe without a journal pointer would crash on its first press.

For stepping I use three cards created in the order First, Second, Third. The focus visits such objects in hierarchy order, so creation order decides the expected sequence. The keys Next, Right, Down, Previous, Left, Down, Up should give First, Second, Third, Second, First, Second, First. If Left wrongly moved on like Right, the fifth entry could not be First straight after Second with three cards. The cards are neither controls to hold or turn nor stops with inner choices, so the arrows fall through to plain stepping. I stay between the two ends on purpose: what happens when a step goes past the last or before the first object is not something I want to fix in this test without checking it first.

For the mode being off, an empty journal alone is too weak, because a Next that silently moved the focus would leave it empty as well. So with two cards I turn keyboard off, send Next and Activate, and check the journal. Then I turn keyboard on again and expect "(none)", and after one Next I expect "First". If the earlier Next had been obeyed, the focus would already stand on First, Activate would have written "First.Press", and the later Next would land on Second. I leave tapTap as the fixture sets it, so keyboard is the one mode that the test switches.

Today OrderNames would return First and Second both before and after a Next, which says nothing about the focus. With FocusedName the same moment reads "(none)" before the key and "First" after it. The existing expectations keep their form, and the engine's behaviour needs no change, since the declared contract of KeyboardFocus already promises these results.

@@ -62,6 +62,17 @@
     for (const Ref<SceneObject>& object : KeyboardFocus::Order(world)) names.push_back(object->name);
     return names;
   }
+  /// A collider that writes its presses to the world's journal.
+  TappedProbe& Card(const std::string& name, Vec3 at) {
+    TappedProbe& probe = Collider(name, at).AddComponent<TappedProbe>();
+    probe.journal = &journal;
+    return probe;
+  }
+  // "(none)" while no object of the order has the focus.
+  std::string FocusedName() {
+    const Ref<SceneObject> object = KeyboardFocus::Of(world).Focused(world);
+    return object ? object->name : "(none)";
+  }
   // Steps a frame so that what the key set off is delivered before the next key or a look at the
   // journal.
   void Key(FocusKey key) {
@@ -109,5 +120,36 @@
   EXPECT_EQ(t.OrderNames(), (std::vector<std::string>{"Answer", "Card"}));
 }
 
+TEST(KeyboardFocus, StepsBackWithPreviousAndBothWaysWithTheArrows) {
+  FocusWorld t;
+  t.Card("First", {-3, 0, 0});
+  t.Card("Second", {0, 0, 0});
+  t.Card("Third", {3, 0, 0});
+  std::vector<std::string> visited;
+  for (FocusKey key : {FocusKey::Next, FocusKey::Right, FocusKey::Down, FocusKey::Previous, FocusKey::Left,
+                       FocusKey::Down, FocusKey::Up}) {
+    t.Key(key);
+    visited.push_back(t.FocusedName());
+  }
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"First", "Second", "Third", "Second", "First", "Second", "First"}));
+  EXPECT_TRUE(t.journal.empty()) << "stepping must not tap";
+}
+
+TEST(KeyboardFocus, IgnoresKeysWhileTheModeIsOff) {
+  FocusWorld t;
+  t.Card("First", {-3, 0, 0});
+  t.Card("Second", {3, 0, 0});
+  AccessModes::Of(t.world).keyboard = false;
+  t.Key(FocusKey::Next);
+  t.Key(FocusKey::Activate);
+  EXPECT_TRUE(t.journal.empty());
+  // Had the step counted, the next one would land on Second.
+  AccessModes::Of(t.world).keyboard = true;
+  EXPECT_EQ(t.FocusedName(), "(none)");
+  t.Key(FocusKey::Next);
+  EXPECT_EQ(t.FocusedName(), "First");
+}
+
 }  // namespace
 }  // namespace engine
